Mouse, touch, ray and wheel input is accepted even when a coordinate is NaN or infinite. One bad mouse or touch sample also spoils the delta of the next good one, and a ray with a NaN direction suddenly points along kForward. A bad sample should leave the pointer at its last good position or ray. The pressed state that comes with it must still count, so that a finger lifted or a trigger released at that moment is not left held. A touch or ray whose very first sample is bad should not start yet, and a wheel step that is not finite should not reach scroll handlers.

The input calls trust their coordinates completely. mouseMove computes delta as pos minus mousePos_ and then stores pos in mousePos_, so a NaN ends up in the state that the following call subtracts from. The touch path does the same with p.ev.position. One bad sample therefore damages two events: its own, and the next one, whose position is fine but whose delta is not.

Take a mouse resting at (100, 100) that receives (NaN, 100) and then (104, 100). At present the first call gives a delta whose x is NaN and stores that position. The second call computes 104 minus NaN, so its x delta is NaN as well, and moved is true both times because NaN compares unequal to zero. With a finiteness check before the subtraction, the first call returns with mousePos_ still at (100, 100), and the second yields (4, 0), which is the real movement since the last usable sample.

Rays fail differently. With a NaN direction, len is NaN, the test len > 1e-9f is false, and the ray silently becomes kForward. That fallback is meant for a near-zero vector, and here it makes the pointer jump to something the user is not aiming at. An infinite component passes the same test, and dividing infinity by infinity puts NaN into r.direction. The origin is not checked at all. Testing len with std::isfinite covers NaN and infinite components together, and also a vector so long that its length overflows. The near-zero case keeps its present result.

The simplest answer would be to return from every call that carries a bad value, but that loses information. The pressed flag arrives in the same call as the position. The input bridge passes false once a touch has ended or is canceled, and the ray interactor passes the controller's UiPress state. If the lifting call were dropped and no later call came for that finger, the touch would remain held. So for touches and rays I substitute the last good value and let process run. For the mouse, returning from mouseMove is enough, because mouseButton takes its position from mousePos_ and setPointer should still reach it after the move.

For example, a finger is held at (200, 300) and the lifting call brings (NaN, 300). Today the event's position and delta both get a NaN x before process sees the release. With the substitution, pos becomes (200, 300), delta is (0, 0), and process receives pressed as false with moved as false. The release then happens where the finger was last known to be, and exitAll and the erase should follow as for any other lift.

A touch or ray with no record has no earlier value to fall back on. Starting it at a default position would press whatever is there, so I return before pointer creates a record. The next good sample with pressed set then begins the touch normally, with a zero delta. For a ray this means the lookup must come before the call to pointer, which is why the record is fetched later in setRay than it is now. A query such as rayHovered should simply give an empty hit until then, though that is worth confirming in a test.

For the wheel there is no earlier value worth repeating, since a repeated step would scroll content nobody asked to move. I leave the hit test and hover refresh as they are and stop just before scrollDelta is written, so onScroll is not called with a NaN. A handler that adds the step to a stored offset would probably stay broken long after the one bad event.

Tests should pin down the finite delta after a bad mouse sample and the up that still arrives when a finger is lifted at a NaN position. They should also check that a held ray keeps its target through a NaN direction and still releases when that call says so. Two further cases are a touch that begins with a bad sample, which should send no down until a good one arrives, and a NaN wheel step, which should leave the scroll handler uncalled. A zero direction should still be checked to give kForward, because that fallback must not be confused with the new case.

@@ -60,6 +60,11 @@
 }
 
 int buttonIndex(PointerButton b) { return static_cast<int>(b); }
+
+// Whether a value from an input device can be used. A NaN or infinity that got into a pointer's
+// record would spoil not only this event but also the delta of the next good one.
+bool finiteInput(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finiteInput(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -312,6 +317,9 @@
 }
 
 void UiEventSystem::mouseMove(Vec2 pos) {
+  // A bad position leaves the mouse where it was. setPointer still applies its button state, at
+  // the kept position.
+  if (!finiteInput(pos)) return;
   const Vec2 delta = pos - mousePos_;
   const bool moved = delta != Vec2(0, 0);
   mousePos_ = pos;
@@ -348,6 +356,12 @@
   auto key = Key{static_cast<int>(PointerKind::Touch), id};
   const bool known = pointers_.count(key) > 0;
   if (!pressed && (!known || !pointers_[key].ev.pressed)) return;  // a finger that is not down
+  if (!finiteInput(pos)) {
+    // A known touch stays at its last position, so that lifting the finger still releases it. A
+    // new one has no position to start at and waits for the first good one.
+    if (!known) return;
+    pos = pointers_[key].ev.position;
+  }
   Pointer& p = pointer(PointerKind::Touch, id);
   // A new touch has no earlier position, so its delta is zero rather than a jump from the default
   // one.
@@ -364,13 +378,22 @@
 }
 
 void UiEventSystem::setRay(int id, const Vec3& origin, const Vec3& direction, bool pressed) {
-  Pointer& p = pointer(PointerKind::Ray, id);
+  // Not finite when a component of the direction is not, or when the vector is too long to measure.
   const float len = glm::length(direction);
   Ray r;
-  r.origin = origin;
-  // Unit length makes the comparison below independent of how long the given vector is; a
-  // near-zero vector would divide by zero and becomes kForward.
-  r.direction = len > 1e-9f ? direction / len : kForward;
+  if (finiteInput(origin) && std::isfinite(len)) {
+    r.origin = origin;
+    // Unit length makes the comparison below independent of how long the given vector is; a
+    // near-zero vector would divide by zero and becomes kForward.
+    r.direction = len > 1e-9f ? direction / len : kForward;
+  } else {
+    // A bad pose keeps the last good ray, so the pointer does not jump and a release still
+    // counts. Without an earlier ray the pointer does not start yet.
+    auto it = pointers_.find(Key{static_cast<int>(PointerKind::Ray), id});
+    if (it == pointers_.end() || !it->second.ev.ray) return;
+    r = *it->second.ev.ray;
+  }
+  Pointer& p = pointer(PointerKind::Ray, id);
   const bool moved = !p.ev.ray || p.ev.ray->origin != r.origin || p.ev.ray->direction != r.direction;
   p.ev.ray = r;
   process(p, pressed, moved);
@@ -395,6 +418,8 @@
   p.ev.position = mousePos_;
   p.ev.current = hitTest(p);
   updateHover(p, p.ev.current.node);
+  // Handlers add the step to their own offset, where a NaN would stay, so a bad step is dropped.
+  if (!finiteInput(delta)) return;
   p.ev.scrollDelta = delta;
   executeHierarchy<ScrollHandler>(p.ev.current.node, [&](ScrollHandler& h) { h.onScroll(p.ev); });
   // The event is reused, so the wheel value is cleared to keep it out of later events.
